Several checks in the Python file walk tests lean on hand-kept positions: an offset into the reported path, a loop that stops one short of the last root, a stack with a parallel list of next indexes. The reader has to work out the arithmetic before seeing what is expected, and some checks come out weaker than they look. A repeated path is not named, and the one walkable root is only counted. The tests should state the expected paths directly, with no check lost and the walk itself unchanged.

The checks in these tests are sound, but a good part of them is expressed through positions. The relative-root test cuts a path at a computed offset, the test with unwalkable roots counts up to `i + 1 < roots.size()`, and `expected_preorder` keeps a stack and a second vector of indexes in step. In each case the fact being tested is simple, and the bookkeeping around it is what takes time to read.

The relative-root loop is the clearest example. It first asks `e.path.rfind(root, 0)` to be `0u`, which is the old way of asking whether a string starts with another one. Then it computes `root.size() + (root.back() == '/' ? 0 : 1)` to strip the root and its separator. Three lines of comment are needed to explain why the same 5 characters are skipped for "proj" and for "proj/".

That arithmetic also hides two soft spots. For the root "proj" it skips the character after the root without looking at it, so the separator itself is not checked. And since the loop derives its expectation from whatever path was reported, two entries that are both "proj/a.py" would satisfy the size check and the `resolved` comparison, although `proj/sub/b.py` is missing. The comment promises the same two files for each spelling, but the code does not quite insist on that.

I prefer to write down the expected prefix beside each spelling: "proj/" for "proj", "./proj/" for "./proj", and "proj/" for "proj/". The loop then builds the two full paths from that prefix and looks them up. `WalkedEntry::path` is documented as the root as given joined with the names below it, so these are the texts the walk has to report.

Take the root "proj/" and the file `proj/sub/b.py`. Today the reported path is "proj/sub/b.py", `rfind` gives 0, `substr(5)` gives "sub/b.py", and `resolved` is compared with `tree.path("proj/sub/b.py")`. With the prefix written out, "proj/" plus "sub/b.py" is looked up as a key and `resolved` is compared with the same value. The outcome is the same for a correct walk, but now a missing file or a wrong separator fails by name.

Replacing only `rfind` with `starts_with` is the smaller alternative. It would make one line read better, but it would leave the offset, its explanation and both soft spots in place. Since the full path already implies the prefix, a lookup covers the old check and makes a separate one unnecessary.

`by_path` has a milder form of the same problem. It discards what `emplace` returns and infers a duplicate afterwards by comparing two sizes. If the input holds a.py, b.py and a.py again, the map ends with 2 keys against 3 entries, and the message says only that a path was reported twice. `emplace` already reports whether it inserted, so checking `.second` for each entry fails at the third one and names a.py. The map that callers get back is built in the same way.

In the canonical-root test, the loop holds an iterator, compares it with `found.end()` and then reads through `it->second`. The iterator serves no purpose beyond the lookup. `contains` followed by `at` says the same thing in terms of the path, at the cost of extra lookups in a small map, which does not matter here. I keep the guard as an `ASSERT`, so that a missing key stops the test with a readable message before `at` can throw.

The test with unwalkable roots checks emptiness by index for all roots but the last and then checks that `walks.back()` has size `1u`. The size alone does not say which file was found, although the comment names a.py. I want the reported paths for all roots compared with one expected value, in which each list is empty except the last, and the last holds `tree.path("dir/a.py")`. The comparison of the outer vectors also covers the separate check on their number, so nothing is lost by folding the three checks into one.

A table pairing each root with its expected paths is another option there. It would have to be split again, because the overload takes a span of root strings, and all but one of its rows would carry an empty list. Sizing the expected lists from `roots` and filling only the last one keeps the list of roots and its remarks as they are. What is lost is the index in the failure message, but the printed lists show which of them is not as expected.

`expected_preorder` is the largest piece. It simulates recursion with a stack of directories and names, a parallel vector of next indexes, and a warning that `emplace_back` may invalidate the references taken from `stack.back()`. Its own comment gives independence from the call stack as the reason. Its use here is a tree whose deepest file is `a.py/q.py/r.py/5.py`, so that protection buys nothing, while the reference model is harder to trust than it should be.

A function that calls itself states pre-order almost word for word: record the path, then everything below it, then go on to the next name. Suppose the listing gives a.py and then 1.py, and a.py is a directory holding 3.py. The present code pushes a frame for a.py, records 3.py, pops the frame and returns to 1.py. The recursive form records a.py, appends the result for a.py, which is a.py/3.py, and then records 1.py. Both give a.py, a.py/3.py, 1.py.

I also consider `std::filesystem::recursive_directory_iterator`, which would be shorter still. But then the library would decide the traversal order, and the model would no longer spell out the rule it is meant to test. `listing_order` returns one directory's names unsorted, as the directory read delivers them, so building on it keeps the order within a directory raw and the order between directories explicit. The `symlink_status` test has to stay, because `is_directory` on the path alone would follow a link and enter its target.

Two of these tests need only the reported paths in order, so a small helper next to `by_path` can extract them, and the ordering test becomes a single comparison. A map would not do there, since it would sort the paths and erase the very order under test. Nothing in the walk or its header has to move, and the library calls involved are ones this file or its existing includes already provide. The sharper expectations follow from the documented form of `path` and from the checks that already hold, so they should pass against the walk as it stands.

@@ -16,12 +16,20 @@
 using testing::TempTree;
 using Parts = std::vector<std::string>;
 
-// Keys the walked entries by their reported path. emplace keeps only the first of two equal keys,
-// so a path reported twice leaves the map smaller than the input and fails the check below.
+// The reported paths alone, in the order of the walk.
+std::vector<std::string> paths_of(const std::vector<WalkedEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+// Keys the walked entries by their reported path. emplace inserts nothing when the key is already
+// there, so a path reported twice fails the check and is named in its message.
 std::map<std::string, WalkedEntry> by_path(const std::vector<WalkedEntry>& entries) {
   std::map<std::string, WalkedEntry> out;
-  for (const auto& e : entries) out.emplace(e.path, e);
-  EXPECT_EQ(out.size(), entries.size()) << "a path was reported twice";
+  for (const auto& e : entries) {
+    EXPECT_TRUE(out.emplace(e.path, e).second) << e.path << " was reported twice";
+  }
   return out;
 }
 
@@ -50,10 +58,10 @@
   // The exact size also proves that notes.txt, upper.PY and py are absent.
   ASSERT_EQ(found.size(), expected.size());
   for (const auto& [relative, parts] : expected) {
-    const auto it = found.find(tree.path(relative));
-    ASSERT_NE(it, found.end()) << relative;
-    EXPECT_EQ(it->second.resolved, tree.path(relative));
-    EXPECT_EQ(it->second.parts, parts);
+    const std::string path = tree.path(relative);
+    ASSERT_TRUE(found.contains(path)) << relative;
+    EXPECT_EQ(found.at(path).resolved, path);
+    EXPECT_EQ(found.at(path).parts, parts);
   }
 }
 
@@ -62,18 +70,22 @@
   tree.file("proj/a.py");
   tree.file("proj/sub/b.py");
   const ScopedCwd cwd(tree.root());
-  // The same directory is given in three spellings, and each must give the same two files.
-  for (const std::string root : {"proj", "./proj", "proj/"}) {
-    const auto found = walk_python_files(root);
+  // The same directory is given in three spellings, and each must give the same two files. Beside
+  // each spelling stands the start of the paths reported below it: the root exactly as given, with
+  // a "/" added only where the root does not end in one.
+  const std::map<std::string, std::string> prefix_by_root = {
+      {"proj", "proj/"},
+      {"./proj", "./proj/"},
+      {"proj/", "proj/"},
+  };
+  for (const auto& [root, prefix] : prefix_by_root) {
+    const auto found = by_path(walk_python_files(root));
     ASSERT_EQ(found.size(), 2u) << root;
-    for (const auto& e : found) {
-      EXPECT_EQ(e.path.rfind(root, 0), 0u) << e.path;  // the root exactly as given
-      // Strips the root and its separator. For "proj" it skips 5 characters, the root plus "/".
-      // For "proj/" it also skips 5, because the slash is already part of the root. Either way
-      // "proj/sub/b.py" leaves "sub/b.py".
-      const std::string relative = e.path.substr(root.size() + (root.back() == '/' ? 0 : 1));
-      EXPECT_EQ(e.resolved, tree.path("proj/" + relative));
-      EXPECT_EQ(e.parts, std::nullopt);
+    for (const std::string relative : {"a.py", "sub/b.py"}) {
+      const std::string path = prefix + relative;
+      ASSERT_TRUE(found.contains(path)) << path;
+      EXPECT_EQ(found.at(path).resolved, tree.path("proj/" + relative));
+      EXPECT_EQ(found.at(path).parts, std::nullopt);
     }
   }
 }
@@ -139,11 +151,13 @@
       tree.path("dir") + std::string("\0/x", 3),  // never truncated to the real directory
       tree.path("dir"),
   };
-  const auto walks = walk_python_files(roots);
-  ASSERT_EQ(walks.size(), roots.size());
   // Every root except the last must give nothing; only the real directory yields its a.py.
-  for (std::size_t i = 0; i + 1 < roots.size(); ++i) EXPECT_TRUE(walks[i].empty()) << i;
-  EXPECT_EQ(walks.back().size(), 1u);
+  std::vector<std::vector<std::string>> expected(roots.size());
+  expected.back() = {tree.path("dir/a.py")};
+
+  std::vector<std::vector<std::string>> reported;
+  for (const auto& walk : walk_python_files(roots)) reported.push_back(paths_of(walk));
+  EXPECT_EQ(reported, expected);
 }
 
 TEST(WalkPythonFiles, DeepTreeIsWalkedWithoutLimit) {
@@ -169,28 +183,16 @@
 // from libstdc++'s own directory iteration.
 std::vector<std::string> expected_preorder(const std::string& root) {
   std::vector<std::string> order;
-  // An explicit stack of (directory, its names) plus a parallel vector of next-name indexes
-  // replaces recursion, so depth has no effect on the call stack.
-  std::vector<std::pair<std::string, std::vector<std::string>>> stack;
-  stack.emplace_back(root, testing::listing_order(root));
-  std::vector<std::size_t> next{0};
-  while (!stack.empty()) {
-    auto& [dir, names] = stack.back();
-    if (next.back() == names.size()) {
-      stack.pop_back();
-      next.pop_back();
-      continue;
-    }
-    // The path is copied before any push. emplace_back below may reallocate the stack and
-    // invalidate the dir and names references, and neither is used after that.
-    const std::string path = dir + "/" + names[next.back()++];
+  for (const auto& name : testing::listing_order(root)) {
+    const std::string path = root + "/" + name;
     order.push_back(path);
     // symlink_status does not follow links, so a link to a directory is listed but never entered,
     // as in the walk itself.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-      auto children = testing::listing_order(path);
-      stack.emplace_back(path, std::move(children));
-      next.push_back(0);
+      // Everything below a directory comes before the next name beside it. Plain recursion is
+      // enough, because the tree compared this way is only a few levels deep.
+      const auto below = expected_preorder(path);
+      order.insert(order.end(), below.begin(), below.end());
     }
   }
   return order;
@@ -208,9 +210,7 @@
                            "a.py/b.py/6.py", "z.py/7.py", "8.py"}) {
     tree.file(file);
   }
-  std::vector<std::string> paths;
-  for (const auto& e : walk_python_files(tree.root())) paths.push_back(e.path);
-  EXPECT_EQ(paths, expected_preorder(tree.root()));
+  EXPECT_EQ(paths_of(walk_python_files(tree.root())), expected_preorder(tree.root()));
 }
 
 }  // namespace
